The fast-path tests compare the step's shortcuts with their plain definitions, but they leave out one shortcut: the run holds N and Z as a single value, apart from the other PSW bits. Please cover it for every PSW value, including N and Z set together, and for every word and byte result. A mistake there would silently corrupt the condition codes.

The opening comment says that these tests set the step's shortcuts against the plain definitions they stand for, and then it names two: the bus decode and the inline instruction fetch. The run has a third shortcut of the same sort. `Core` keeps N and Z in `nz`, where the sign is N and 31 zero low bits mean Z, while `bits` holds the rest of PSW and may carry stale copies of the two flags. Nothing in the comment's list covers that representation, so an error in it would only surface indirectly, probably as a wrong flag in some instruction's test.

There are two properties to pin down. The first is the round trip: a PSW given to `SetPsw` has to come back from `Psw` unchanged, with `N()` and `Z()` agreeing with its bits. The second is the one that makes the shortcut worthwhile: an instruction stores its sign-extended result in `nz`, and `Psw` must then show the N and Z of that result and keep the other bits. I want both in one test, because together they are the whole contract of the representation.

The interesting input for the round trip is a PSW with both flags set, such as 0x000C. No arithmetic result is negative and zero at once, but a program can probably load such a PSW, so it needs a value of its own. `SetPsw` picks `INT32_MIN`, which is negative and has 31 zero low bits, and `Psw` should give 0x000C again. Today this file checks nothing for that input; the new loop reaches it along with the other 65535 values.

For results, I start from PSW 0x0000 and from PSW 0xFFFF. The second matters because `bits` then still holds set N and Z, which have to be ignored. A word result of 0x8000 on 0xFFFF should give 0xFFFB, and a result of 0 should give 0xFFF7. Width matters as well: the byte result 0x80 should also give 0xFFFB, whereas extending it as a word would leave 128, a positive value, and give 0xFFF3. I therefore run the check for `WordWidth` and `ByteWidth`, and take the extension from their own `Signed`, since that is the conversion the operand widths define.

The expected PSW comes from a small reference function that looks at the result's sign bit and at whether its masked value is zero, without touching `nz`, in keeping with the plain definitions the file already favours. I considered driving real instructions through `CpuStep` instead, but that would mix operand addressing and each instruction's own flag rules into the comparison, and it would make exhaustive coverage awkward. Working on `Core` directly keeps the loops small enough to cover all word and byte results, and a failure message can name the PSW and the result. The opening comment also has to list the third shortcut, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The shortcuts the step takes for speed against the plain definitions they stand for: the read and
-// write decode against the memory map spelt out address by address, and the inline instruction
-// fetch against addressing mode 2 on PC through the mode table.
+// write decode against the memory map spelt out address by address, the inline instruction fetch
+// against addressing mode 2 on PC through the mode table, and N and Z held as a value against the
+// bits of PSW.
 #include <gtest/gtest.h>
 
 #include "CycleMachine.h"
@@ -86,4 +87,43 @@
     }
 }
 
+// PSW after an instruction of width W that sets N and Z from its result and keeps the other bits.
+template <class W>
+uint16_t ReferencePsw(uint16_t psw, unsigned result)
+{
+    const bool negative = (result & W::Sign) != 0;
+    const bool zero = (result & W::Mask) == 0;
+    return uint16_t((psw & ~(FlagN | FlagZ)) | (negative ? FlagN : 0) | (zero ? FlagZ : 0));
+}
+
+template <class W>
+void CheckEveryResult(uint16_t psw)
+{
+    for (unsigned result = 0; result <= W::Mask; ++result) {
+        Core c;
+        c.SetPsw(psw);
+        c.nz = W::Signed(result);
+        ASSERT_EQ(c.Psw(), ReferencePsw<W>(psw, result))
+            << "result " << cycle::Hex(result) << " on PSW " << cycle::Hex(psw);
+    }
+}
+
+// The run's N and Z (Core.h): every PSW comes back as it went in, N and Z together included, and a
+// sign-extended result stands for its own N and Z, whatever the two were before.
+TEST(FastPath, NAndZHeldAsAValueMatchThePsw)
+{
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const uint16_t psw = uint16_t(v);
+        Core c;
+        c.SetPsw(psw);
+        ASSERT_EQ(c.N(), (psw & FlagN) != 0) << "N of PSW " << cycle::Hex(psw);
+        ASSERT_EQ(c.Z(), (psw & FlagZ) != 0) << "Z of PSW " << cycle::Hex(psw);
+        ASSERT_EQ(c.Psw(), psw);
+    }
+    for (uint16_t psw : {uint16_t(0x0000), uint16_t(0xFFFF)}) {
+        CheckEveryResult<WordWidth>(psw);
+        CheckEveryResult<ByteWidth>(psw);
+    }
+}
+
 } // namespace
